The GDI path tests have blind spots. In several of them the results of `BeginPath`, `EndPath` and `FillPath` are ignored, so a failed step only shows up later as a puzzling mismatch. Some checks would also pass for the wrong reason: the stroked square's box is the same without its closing edge, the rectangle after `AbortPath` hides ink from the one drawn before it, and `GetPath` is compared only in part. Please make failed path steps show where they happen, close those gaps, and cover stroking and filling a figure that is left open.

The weakness I want to address is in what these tests can prove, not in the layer they exercise. The path functions have a strict protocol: a bracket is opened, drawing calls are recorded, the bracket is closed, and only then does an operation consume the path. The first test respects this by asserting on both `BeginPath` and `EndPath`. The later ones call the same functions as bare statements, so a refusal at that point passes silently.

The consequence is a misleading failure. In the ellipse case, if `BeginPath` returned FALSE, the first complaint would probably be that `rgn.get()` is null, which points at `PathToRegion` and not at the bracket. In the widened line and text cases, `FillPath` is also unchecked, so a refused fill would appear only as wrong pixel colours or a low count of black pixels.

Several existing checks also accept wrong behaviour. The clearest is the stroked square. The path moves to (5, 5), draws lines to (25, 5), (25, 25) and (5, 25), and relies on `CloseFigure` for the left side. The test for `StrokePath` compares the bounding box of red pixels with the corners (5, 5) and (25, 25), and then expects (15, 15) to be white.

Suppose `StrokePath` ignored the close. The top side still contributes (5, 5) and the right side still reaches down to (25, 25), so the box is unchanged, and the centre is still white. Both checks pass with one side of the square missing. Probing (5, 15) settles it, because that pixel lies halfway down the left side and no other side touches it: it is red with the closing edge and white without it.

I considered adding the same probe to the `StrokeAndFillPath` branch. There the blue fill also covers column 5, so the expectation would depend on the pen being painted over the brush, and nothing in these lines states that order. The existing probe at (25, 15) avoids this, since its comment says only the pen covers that edge. I leave that branch as it is and put the left-side probe where only the pen paints.

The natural counterpart is a figure without `CloseFigure`, which these tests should also pin down. Stroking it must paint (25, 15) red and leave (5, 15) white. Filling it should still give the box from (5, 5) to (24, 24), the same as for the closed square, because filling treats an open figure as closed. I use one canvas for the stroke and another for the fill, so that ink from one cannot affect the check on the other.

The bracket test has a similar flaw. It draws `Rectangle(c.dc(), 1, 1, 5, 5)` inside the bracket, aborts, draws the same rectangle again and expects (1, 1) to be black. If the first rectangle had leaked onto the canvas, (1, 1) would be black already and the check would pass even if drawing never resumed. Counting white pixels right after `AbortPath` separates the two cases: the 10 by 10 canvas must still have all 100 white, and a leaked outline would lower that count.

The `GetPath` test records five points but looks at only part of the answer. It checks types 0, 1, 2 and 4, and the x coordinate of points 0 and 4. If the control points (6, 6) and (7, 7) came back swapped, every one of those checks would pass. The same holds if every y coordinate were wrong, or if the type of the point at index 3 were wrong.

I therefore compare all five points and all five types. Keeping the expected points in one array, and drawing the path from that same array, means the input and the expectation cannot drift apart. With the swapped control points, the comparison at index 2 then sees x equal to 7 where 6 is wanted, and a trace with the index shows which point is at fault. The separate check that a buffer for 2 points yields -1 stays, since it covers a different rule.

The flattened part has two smaller problems. The point count is checked with `EXPECT_GT`, which lets the test carry on; if `GetPath` answered -1, the cast to `size_t` would ask for an enormous vector and the test would end in an exception. Making that check fatal stops it with a clear message. The second `GetPath` call is also unchecked, so I compare its result with `flat`. I add that the first flattened point is a move, because the loop over types starts at index 1 and says nothing about index 0.

For the brackets, I could wrap each `BeginPath` and `EndPath` in `ASSERT_TRUE` where it stands. That works but repeats the same pair in almost every test, and the next path case could easily leave it out again. A small file-local helper that takes the drawing as a callable and returns a `testing::AssertionResult` is better: the assertion stays in the test, so the reported line is the right one, and the message names which bracket call failed. A void helper with assertions inside would only return from itself, and the test would continue with no path.

The square is needed by both the closed and the open case, so it gets its own helper built on the general one, with a flag that decides whether `CloseFigure` is called. The bracket test keeps its direct calls, because an open bracket and an aborted one are exactly what it examines, and a helper that always ends the bracket would defeat it. There I only assert that `BeginPath` succeeds.

I keep the loop over the three operations in the first test and do not split it into three tests. Its checks before and after the branches are shared, and what it lacks is a way to tell which operation was running when one of them fails. A trace carrying `op` supplies that. Without it, a failure of the white-pixel check reads the same whether `op` is 0, 1 or 2.

The risk in a change like this is expecting something the layer does not do. The new expectations stay close to what the neighbouring checks already establish: one-pixel edges land on their own column, recorded drawing leaves no ink, and coordinates come back in logical units. The open-figure fill and the closing edge rest on the documented behaviour of the Win32 path calls that this layer is written to follow. No existing expectation is weakened; the two x checks and four type checks in the `GetPath` test are all contained in the full comparison.

@@ -8,6 +8,32 @@
 
 using namespace gditest;
 
+namespace {
+
+// Runs draw between BeginPath and EndPath, so that dc is left holding the path it recorded. The
+// result names the bracket call that failed.
+template <class Draw>
+testing::AssertionResult RecordPath(HDC dc, Draw draw) {
+  if (!BeginPath(dc)) return testing::AssertionFailure() << "BeginPath failed";
+  draw();
+  if (!EndPath(dc)) return testing::AssertionFailure() << "EndPath failed";
+  return testing::AssertionSuccess();
+}
+
+// Records the square from (5, 5) to (25, 25) by its top, right and bottom sides. The left side is
+// there only when closed is true, and then comes from CloseFigure.
+testing::AssertionResult RecordSquare(HDC dc, bool closed) {
+  return RecordPath(dc, [=] {
+    MoveToEx(dc, 5, 5, nullptr);
+    LineTo(dc, 25, 5);
+    LineTo(dc, 25, 25);
+    LineTo(dc, 5, 25);
+    if (closed) CloseFigure(dc);
+  });
+}
+
+}  // namespace
+
 // Runs one closed square path through each of the three path operations, on a fresh canvas each
 // time so their pixels never mix. The expected boxes show the filled interior ending at 24 while
 // the one-pixel stroke reaches 25.
@@ -17,13 +43,8 @@
   for (int op = 0; op < 3; ++op) {
     Canvas c(30, 30);
     Selected sb(c.dc(), blue), sp(c.dc(), red);
-    ASSERT_TRUE(BeginPath(c.dc()));
-    MoveToEx(c.dc(), 5, 5, nullptr);
-    LineTo(c.dc(), 25, 5);
-    LineTo(c.dc(), 25, 25);
-    LineTo(c.dc(), 5, 25);
-    CloseFigure(c.dc());
-    ASSERT_TRUE(EndPath(c.dc()));
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    ASSERT_TRUE(RecordSquare(c.dc(), true));
     EXPECT_EQ(c.Count(kWhite), 900) << "nothing is drawn inside the bracket";
     if (op == 0) {
       ASSERT_TRUE(FillPath(c.dc()));
@@ -33,6 +54,8 @@
       ASSERT_TRUE(StrokePath(c.dc()));
       EXPECT_EQ(c.InkOf(kRed), QRect(QPoint(5, 5), QPoint(25, 25)));
       EXPECT_EQ(c.Px(15, 15), kWhite);
+      // The box would be the same without the left side, so that side needs a probe of its own.
+      EXPECT_EQ(c.Px(5, 15), kRed) << "the edge that CloseFigure adds";
     } else {
       ASSERT_TRUE(StrokeAndFillPath(c.dc()));
       // Point (25, 15) lies on the right edge, which only the red pen covers, and (15, 15) lies
@@ -46,16 +69,36 @@
   }
 }
 
+// Without CloseFigure, StrokePath leaves the left side of the square undrawn, while FillPath covers
+// the same box as for the closed square, because filling treats an open figure as closed.
+TEST(GdiPaths, OpenFigureIsFilledButNotClosedByTheStroke) {
+  Owned<HBRUSH> blue(CreateSolidBrush(kBlue));
+  Owned<HPEN> red(CreatePen(PS_SOLID, 1, kRed));
+  Canvas stroked(30, 30);
+  Selected sp(stroked.dc(), red);
+  ASSERT_TRUE(RecordSquare(stroked.dc(), false));
+  ASSERT_TRUE(StrokePath(stroked.dc()));
+  EXPECT_EQ(stroked.Px(25, 15), kRed);
+  EXPECT_EQ(stroked.Px(5, 15), kWhite) << "no closing edge";
+
+  Canvas filled(30, 30);
+  Selected sb(filled.dc(), blue);
+  ASSERT_TRUE(RecordSquare(filled.dc(), false));
+  ASSERT_TRUE(FillPath(filled.dc()));
+  EXPECT_EQ(filled.InkOf(kBlue), QRect(QPoint(5, 5), QPoint(24, 24)));
+}
+
 // EndPath and StrokePath fail with no path begun, FillPath fails while the bracket is open, and
 // EndPath fails again once AbortPath has dropped the bracket.
 TEST(GdiPaths, BracketRules) {
   Canvas c(10, 10);
   EXPECT_FALSE(EndPath(c.dc()));
   EXPECT_FALSE(StrokePath(c.dc()));
-  BeginPath(c.dc());
+  ASSERT_TRUE(BeginPath(c.dc()));
   EXPECT_FALSE(FillPath(c.dc())) << "the bracket is still open";
   Rectangle(c.dc(), 1, 1, 5, 5);
   ASSERT_TRUE(AbortPath(c.dc()));
+  EXPECT_EQ(c.Count(kWhite), 100) << "the aborted rectangle leaves no ink";
   EXPECT_FALSE(EndPath(c.dc()));
   Rectangle(c.dc(), 1, 1, 5, 5);
   EXPECT_EQ(c.Px(1, 1), kBlack) << "drawing again after AbortPath";
@@ -63,17 +106,13 @@
 
 TEST(GdiPaths, PathToRegionAndClipPath) {
   Canvas c(40, 40);
-  BeginPath(c.dc());
-  Ellipse(c.dc(), 0, 0, 40, 40);
-  EndPath(c.dc());
+  ASSERT_TRUE(RecordPath(c.dc(), [&] { Ellipse(c.dc(), 0, 0, 40, 40); }));
   Owned<HRGN> rgn(PathToRegion(c.dc()));
   ASSERT_NE(rgn.get(), nullptr);
   EXPECT_TRUE(PtInRegion(rgn, 20, 20));
   EXPECT_FALSE(PtInRegion(rgn, 1, 1));
 
-  BeginPath(c.dc());
-  Rectangle(c.dc(), 10, 10, 20, 20);
-  EndPath(c.dc());
+  ASSERT_TRUE(RecordPath(c.dc(), [&] { Rectangle(c.dc(), 10, 10, 20, 20); }));
   ASSERT_TRUE(SelectClipPath(c.dc(), RGN_COPY));
   Owned<HBRUSH> red(CreateSolidBrush(kRed));
   RECT all{0, 0, 40, 40};
@@ -88,34 +127,37 @@
 TEST(GdiPaths, GetPathReportsPointsAndTypes) {
   Canvas c(20, 20);
   SetViewportOrgEx(c.dc(), 3, 0, nullptr);
-  BeginPath(c.dc());
-  MoveToEx(c.dc(), 1, 2, nullptr);
-  LineTo(c.dc(), 5, 2);
-  const POINT bez[] = {{6, 6}, {7, 7}, {8, 2}};
-  PolyBezierTo(c.dc(), bez, 3);
-  CloseFigure(c.dc());
-  EndPath(c.dc());
+  const POINT want[] = {{1, 2}, {5, 2}, {6, 6}, {7, 7}, {8, 2}};
+  ASSERT_TRUE(RecordPath(c.dc(), [&] {
+    MoveToEx(c.dc(), want[0].x, want[0].y, nullptr);
+    LineTo(c.dc(), want[1].x, want[1].y);
+    PolyBezierTo(c.dc(), want + 2, 3);
+    CloseFigure(c.dc());
+  }));
   // A zero count with null buffers only asks how many points there are.
   const int n = GetPath(c.dc(), nullptr, nullptr, 0);
   ASSERT_EQ(n, 5);
   std::vector<POINT> pts(5);
   std::vector<BYTE> types(5);
   ASSERT_EQ(GetPath(c.dc(), pts.data(), types.data(), n), 5);
-  EXPECT_EQ(types[0], PT_MOVETO);
-  EXPECT_EQ(types[1], PT_LINETO);
-  EXPECT_EQ(types[2], PT_BEZIERTO);
-  EXPECT_EQ(types[4], PT_BEZIERTO | PT_CLOSEFIGURE);
-  EXPECT_EQ(pts[0].x, 1) << "logical units";
-  EXPECT_EQ(pts[4].x, 8);
+  const int wantTypes[] = {PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
+                           PT_BEZIERTO | PT_CLOSEFIGURE};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(types[i], wantTypes[i]);
+    EXPECT_EQ(pts[i].x, want[i].x) << "logical units";
+    EXPECT_EQ(pts[i].y, want[i].y) << "logical units";
+  }
   EXPECT_EQ(GetPath(c.dc(), pts.data(), types.data(), 2), -1) << "buffer too small";
   // Flattening turns the curve into line segments, so there are more than five points, and every
   // one after the first is a line point once the close flag is masked off.
   ASSERT_TRUE(FlattenPath(c.dc()));
   const int flat = GetPath(c.dc(), nullptr, nullptr, 0);
-  EXPECT_GT(flat, 5);
+  ASSERT_GT(flat, 5);
   std::vector<POINT> fp(static_cast<size_t>(flat));
   std::vector<BYTE> ft(static_cast<size_t>(flat));
-  GetPath(c.dc(), fp.data(), ft.data(), flat);
+  ASSERT_EQ(GetPath(c.dc(), fp.data(), ft.data(), flat), flat);
+  EXPECT_EQ(ft[0], PT_MOVETO);
   for (int i = 1; i < flat; ++i) EXPECT_EQ(ft[size_t(i)] & ~PT_CLOSEFIGURE, PT_LINETO);
 }
 
@@ -124,13 +166,13 @@
   Canvas c(40, 40);
   Owned<HPEN> wide(CreatePen(PS_SOLID, 6, kRed));
   Selected sp(c.dc(), wide);
-  BeginPath(c.dc());
-  MoveToEx(c.dc(), 5, 20, nullptr);
-  LineTo(c.dc(), 35, 20);
-  EndPath(c.dc());
+  ASSERT_TRUE(RecordPath(c.dc(), [&] {
+    MoveToEx(c.dc(), 5, 20, nullptr);
+    LineTo(c.dc(), 35, 20);
+  }));
   ASSERT_TRUE(WidenPath(c.dc()));
   Selected sb(c.dc(), GetStockObject(BLACK_BRUSH));
-  FillPath(c.dc());
+  ASSERT_TRUE(FillPath(c.dc()));
   EXPECT_EQ(c.Px(20, 18), kBlack);
   EXPECT_EQ(c.Px(20, 22), kBlack);
   EXPECT_EQ(c.Px(20, 25), kWhite);
@@ -138,13 +180,11 @@
   Canvas t(80, 40);
   Owned<HFONT> font(TestFont(-24));
   Selected sf(t.dc(), font), tb(t.dc(), GetStockObject(BLACK_BRUSH));
-  BeginPath(t.dc());
   // Inside the bracket, text only adds glyph outlines, so all 80 * 40 = 3200 pixels stay white
   // until FillPath.
-  TextOut(t.dc(), 2, 2, u"Hi", 2);
-  EndPath(t.dc());
+  ASSERT_TRUE(RecordPath(t.dc(), [&] { TextOut(t.dc(), 2, 2, u"Hi", 2); }));
   EXPECT_EQ(t.Count(kWhite), 80 * 40);
-  FillPath(t.dc());
+  ASSERT_TRUE(FillPath(t.dc()));
   EXPECT_GT(t.Count(kBlack), 50) << "glyph outlines filled";
   EXPECT_GE(t.Ink().left(), 2);
 }
